A batch collects an entry for every record it touches for the scope bitmaps, even when it is already known that the batch cannot be reported whole. A complete batch with more records than the scope listener agrees to hold still has every entry prepared, reading rows back where needed, only for the listener to drop them. Stop gathering entries once a batch is incomplete. Report a batch as incomplete, without the read-back, when its distinct records exceed what the listener can hold. Repeated touches of few records must not count against that limit. Postings and vector retag notes stay as they are.

When a scope listener is set, `maintain_postings` appends a `Touched` to `touched_` for each record it has to report, and the destructor merges those into one entry per uuid. If the batch is complete, the destructor then fills a `ScopeDelta`, copying entries that are already known and calling `bm25::scope_entry_of` for the others. Two kinds of batch do this work for nothing. One is a batch whose `complete_` is false, either from the start or because a call came with another transaction or shard. Its touches are still gathered and sorted, although the entries are only filled in under `delta.complete`.

The other is a very large complete batch. `Bm25LiveScopes` declares `kMaxHeldEntries` as 2^18, that is 262144, and its contract says that reported changes past that number are dropped and the next search builds afresh. A held batch counts as one more besides its entries, so a single batch can usefully report 262143 records at most. The destructor knows nothing of that limit, so it reads back rows for a delta that has no chance of being kept, and it does so before the commit.

`ScopeDelta` already has the right way to say this: `complete` set to false means that the bitmaps must be built again. I use that instead of a truncated entry list, which would be wrong, because a missing entry would leave a stale doc id or tag in the bitmaps. The limit is derived from the listener's own constant as `kMaxReported`, so the two cannot drift apart. For an oversized batch the listener now receives an incomplete delta instead of a complete one that is too long. Both should lead to a fresh build at the next search, but the handling inside `prepared` and `committing` still has to be checked for that.

The limit has to count records, not touches. `touched_` holds one element per touch, and a batch may change the same record many times, so a plain size check at the append would reject batches that the listener could easily hold. I therefore move the merging into `merge_touched` and run it when `touched_` reaches twice `kMaxReported`. The batch gives up only if more than `kMaxReported` distinct records remain. Waiting for twice the limit also keeps the cost down, because after a successful merge at least `kMaxReported` more touches fit before the next sort.

Merging early must give the same entries as merging once at the end. Combining duplicates takes the union of `fields` and resets `known`, and neither depends on how the touches are grouped. An entry that was created and touched again has no `known` after the first merge, and a later merge cannot bring it back. A record touched once before an early merge and once after it still meets its duplicate in the next merge, where `known` is reset.

Take a batch that creates 300000 edges, each touched once. Today none of them has a `known` entry, so the destructor calls `scope_entry_of` up to 300000 times and hands over a delta of that length. With the limit, the merge leaves 300000 records, which is more than 262143, so the delta goes out incomplete and empty with no read-back. Now take 600000 touches cycling over 1000 records. Today the vector grows to 600000 elements. With the early merge it shrinks to 1000 on reaching 524286, ends at 76714, and still yields a complete delta of 1000 entries.

Giving up affects only the scope report. From then on `maintain_postings` takes the same path as a batch without a listener: the same posting call with the same held rows, just without the `first` and `untouched` outputs. The check for a foreign transaction or shard has to run before that branch, so that such a call is caught at once. `give_up_report` swaps the vector with an empty one because `clear` would keep its memory. The destructor still passes `retagged_` to the vector registry before anything else.

A test should pin down the boundary: 262143 distinct records give a complete delta, and one more gives an incomplete one. A second case should touch a few records more than 524286 times and compare the folded bitmaps with a fresh build. A third should check that the stored posting rows of an oversized batch match those written without a listener.

@@ -96,13 +96,10 @@
     vector_applied_ = applied;
   }
 
-  // The batch's effects are done: what each reported record holds now is what the batch leaves,
-  // read in its transaction and handed to the listener before the commit.
-  ~Batch() override {
-    if (vector_registry_) vector_registry_->note_retagged(vector_applied_, std::move(retagged_));
-    if (!scopes_) return;
-    bm25::ScopeDelta delta;
-    delta.complete = complete_;
+ private:
+  // Brings the touches of each record together. It may run again as more touches come in: the
+  // entries are the same as when it runs once at the end.
+  void merge_touched() {
     // One entry per record, with the fields of all its versions. Records written in uuid order
     // (time-ordered uuids) need no sort.
     auto by_uuid = [](const Touched& a, const Touched& b) { return a.uuid < b.uuid; };
@@ -120,6 +117,25 @@
       }
     }
     touched_.resize(kept);
+  }
+
+  // The batch will be reported as incomplete: nothing more is gathered for its delta.
+  void give_up_report() {
+    complete_ = false;
+    std::vector<Touched>().swap(touched_);
+  }
+
+ public:
+  // The batch's effects are done: what each reported record holds now is what the batch leaves,
+  // read in its transaction and handed to the listener before the commit.
+  ~Batch() override {
+    if (vector_registry_) vector_registry_->note_retagged(vector_applied_, std::move(retagged_));
+    if (!scopes_) return;
+    merge_touched();
+    // The listener would drop this many entries, so they are not read back.
+    if (touched_.size() > kMaxReported) give_up_report();
+    bm25::ScopeDelta delta;
+    delta.complete = complete_;
     if (delta.complete) {
       delta.entries.reserve(touched_.size());
       for (const Touched& t : touched_) {
@@ -155,11 +171,12 @@
         old_version ? bm25::fields::extract(doc_ref(*old_version)) : std::nullopt;
     const bm25::postings::ExtractedText after =
         new_version ? bm25::fields::extract(doc_ref(*new_version)) : std::nullopt;
-    if (!scopes_) {
+    if (scopes_ && (&txn != txn_ || shard != scopes_->shard())) give_up_report();
+    // Without a listener, or once the batch cannot be reported whole, only the rows are kept up.
+    if (!scopes_ || !complete_) {
       return bm25::maintain_extracted_postings(txn, store, shard, uuid, before, after, *tokenizer_,
                                                held_ ? &*held_ : nullptr);
     }
-    if (&txn != txn_ || shard != scopes_->shard()) complete_ = false;
     store_ = &store;
     // Only the fields of these two versions can have their length rows changed.
     uint8_t fields = 0;
@@ -175,6 +192,15 @@
     // report or read back (most updates set a number and leave text and tag alone). Another touch
     // of the record in this batch files its own entry, read back as the batch leaves it.
     if (s && untouched && same_tag(*old_version, *new_version)) return s;
+    // The limit counts records, not touches. Merging only at twice the limit leaves room for many
+    // more touches before the next sort.
+    if (touched_.size() >= 2 * kMaxReported) {
+      merge_touched();
+      if (touched_.size() > kMaxReported) {
+        give_up_report();
+        return s;
+      }
+    }
     Touched& t = touched_.emplace_back(Touched{uuid, fields, std::nullopt});
     // A node created here is stored as given once its postings are kept (the node record takes
     // precedence over an edge of the same uuid): its entry is known without reading back the rows
@@ -227,6 +253,8 @@
     uint8_t fields = 0;
     std::optional<bm25::ScopeDelta::Entry> known;
   };
+  // The most records of one batch the listener can hold (the batch itself counts as one more).
+  static constexpr size_t kMaxReported = bm25::Bm25LiveScopes::kMaxHeldEntries - 1;
   std::vector<Touched> touched_;
   std::optional<bm25::HeldStatRows> held_;
   std::shared_ptr<hnsw::HnswRegistry> vector_registry_;
